Some refusals around login don't tell people what to do next. Leaving only the password blank gets the same text as leaving both fields blank. The answer to a blank confirmation code doesn't say what a code looks like. Someone whose session has ended while they worked reads the same words as someone who never logged in, and can't tell whether the action they just sent took effect.

Make these texts specific: name the blank login field, mention the six digits, and say that the session ended and whether an action was left undone. Status codes stay as they are.

The client shows the server's refusal texts as they come, so the wording in these handlers is what a person reads on the screen. Three of these answers are vaguer than they need to be, although the handler already knows more than it says. All three are about a person's next step: which field to fill, what to type, or whether to repeat an action.

In login, the check joins two conditions with an or: the trimmed name is empty, or the password is empty after trimming. Either one leads to the same 400 with "Будь ласка, введіть логін та пароль." For a body with Username "operator" and Password "", that text asks for the login as well, although the login arrived. The person then checks a field that was fine. With the new lines the same body gets 400 with "Будь ласка, введіть пароль.", and the mirror case, a blank name with a password, gets "Будь ласка, введіть логін."

When both fields are blank, the present sentence is exactly right, so I keep it word for word for that case. The meaning of blank does not move either: the name is already trimmed when it is tested, and the password is trimmed only for the test. A password of three spaces therefore still counts as missing, while a password with a space at its end is passed on untouched. A missing key or a value that is neither text nor a number reads as an empty string, so it falls into the same cases.

I put the three-way choice into a small helper, blank_login_field, which answers an optional response. admit already uses that shape for a refusal or nothing, so login can test it and return it in one line. Writing three ifs inside login would also work, but that handler has a longer job to do, and the choice of wording would get in the way of reading it. The helper only looks at what the request itself contains, so it needs neither the store nor the Gate.

In verify_second_factor, an empty code gets "Будь ласка, введіть код підтвердження." That names the field but gives no hint of what belongs in it, which matters to somebody who sees the second step for the first time. new_code produces six random digits, so the text can say so: "Будь ласка, введіть код підтвердження із шести цифр." The number now stands in a text as well as in the generator, so I leave a comment beside the constant that names new_code. I do not add a check of the code's form. A code of five digits is still judged as it is today, because turning it away earlier would change which guesses get counted, and that is not a matter of wording.

The third case is admit. A request without a session cookie and a request whose cookie has no live session behind it both get kLoginRequired, "Потрібен вхід у систему". The first is somebody who has yet to log in. The second is most often somebody who was working, for example after a break longer than the idle limit. For that person the sentence hides the important point, which is that the work stopped because the session ended.

The worse half of this concerns actions. Take a POST to a private route with an expired cookie. At present it gets 401 and "Потрібен вхід у систему", and the person who pressed a save button cannot tell from those words whether the change was stored. admit runs before the handler, so the action certainly did not happen, and the server can say it outright. With the new lines that POST gets 401 with "Сеанс завершено, тому дію не виконано. Увійдіть знову й повторіть її.", while a GET with the same cookie gets the shorter "Сеанс завершено. Увійдіть знову."

To tell the two apart I reuse unsafe_method, which the origin check already relies on, so there is one idea of what counts as an action. find_session answers nullopt without giving a reason, so the text does not claim that time ran out; "завершено" also fits a session ended by a logout in another window. A cookie with an invented value gets the same words, which is harmless. A request with no cookie keeps kLoginRequired, since nothing suggests there was a session to end.

The new texts go into the anonymous namespace here instead of joining the constants in the header, because only these handlers use them. kLoginRequired keeps its value and its one remaining use in admit. The statuses stay 400 and 401, so a client that decides by status behaves as before. A client that compares the body with kLoginRequired to detect an ended session would notice the difference; that is probably not done, but it is worth a search in the client code.

Tests should pin the login texts for a blank name, a blank password and both, plus a password made only of spaces. For the code form, one empty code is enough. For admit, I want a GET and a POST sent after the clock has moved past the idle limit, each compared with its own text, and a request without a cookie that still gets kLoginRequired. The POST case should also check that its handler did not run, because the text now promises exactly that.

@@ -6,6 +6,32 @@
 namespace tevaro::auth {
 
 namespace {
+
+// The answers to a form sent with a blank field. Each names what is missing,
+// so nobody retypes a field that was filled in.
+constexpr const char* kNameAndPasswordMissing = "Будь ласка, введіть логін та пароль.";
+constexpr const char* kNameMissing = "Будь ласка, введіть логін.";
+constexpr const char* kPasswordMissing = "Будь ласка, введіть пароль.";
+// Six digits is what new_code() makes; the two change together.
+constexpr const char* kCodeMissing = "Будь ласка, введіть код підтвердження із шести цифр.";
+
+// The answers to a cookie with no live session behind it. They say that the
+// session ended, not why: find_session gives no reason.
+constexpr const char* kSessionEnded = "Сеанс завершено. Увійдіть знову.";
+constexpr const char* kSessionEndedNotDone =
+    "Сеанс завершено, тому дію не виконано. Увійдіть знову й повторіть її.";
+
+// The refusal of a login with a blank field, or nullopt when both are filled
+// in. A password of nothing but spaces counts as blank.
+std::optional<http::Response> blank_login_field(const std::string& name,
+                                                const std::string& password) {
+  bool no_name = name.empty();
+  bool no_password = http::trim(password).empty();
+  if (no_name && no_password) return http::text(400, kNameAndPasswordMissing);
+  if (no_name) return http::text(400, kNameMissing);
+  if (no_password) return http::text(400, kPasswordMissing);
+  return std::nullopt;
+}
 
 http::Response open_session_answer(Gate& gate, http::Request& request, const User& user,
                                    nlohmann::json answer) {
@@ -45,6 +71,14 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+// The refusal of a request whose session has ended. Somebody who was saving
+// something must learn that it was not saved; somebody who was only looking
+// has nothing to repeat.
+http::Response session_ended(const http::Request& request) {
+  bool action = unsafe_method(request.method);
+  return http::text(401, action ? kSessionEndedNotDone : kSessionEnded);
+}
+
 }  // namespace
 
 http::Response reachability(http::Request&) {
@@ -56,9 +90,7 @@
   if (!body) return body.error();
   std::string name = http::trim(body->text("Username"));
   std::string password = body->text("Password");
-  if (name.empty() || http::trim(password).empty()) {
-    return http::text(400, "Будь ласка, введіть логін та пароль.");
-  }
+  if (auto refusal = blank_login_field(name, password)) return std::move(*refusal);
   std::string key = name_key(name);
   // Counted before the password is checked: simultaneous guesses cannot all
   // pass a check that runs before any of them is counted.
@@ -99,7 +131,7 @@
   if (!body) return body.error();
   std::string pending = http::trim(body->text("SessionId"));
   std::string code = http::trim(body->text("Code"));
-  if (code.empty()) return http::text(400, "Будь ласка, введіть код підтвердження.");
+  if (code.empty()) return http::text(400, kCodeMissing);
 
   const std::string& address = request.remote_address;
   // Wrong and expired codes count like wrong passwords, against the user's
@@ -162,7 +194,9 @@
   std::string token = request.cookie(session_cookie_name(request.tls));
   if (token.empty()) return http::text(401, kLoginRequired);
   auto user = find_session(gate.store, token, gate.clock.unix_seconds(), gate.policy);
-  if (!user) return http::text(401, kLoginRequired);
+  // A cookie without a live session is most often somebody who was working
+  // when the session ended, not somebody who has yet to log in.
+  if (!user) return session_ended(request);
   request.user = std::move(*user);
   return std::nullopt;
 }
